The poppy field of the menu background has no convincing depth. Most of the flowers pile up at the viewer's feet, although the code says they should be crowded far away. A distant poppy is as red as a near one, and every poppy big enough to show petals is the same open flower. The field should fill up towards the horizon, fade with distance, run together into red far off, and mix open flowers, side-on flowers, buds and seed pods. Stems and the front grass should share one light wind. The picture must stay reproducible.

The placement loop in `cornpoppy` contradicts its own comment. The comment promises more flowers far away, where they look small and crowded. The loop draws `depth` as `std::pow(random.unit(), 0.45)`, which favours values close to 1, and then places the flower at `horizonY * (1.0 - depth) - 4`. A `depth` close to 1 therefore lands at the bottom edge of the picture, which is the near end of the field.

The ground shading uses the same name the other way round: there `depth` is `p.y / horizonY`, with 0 near and 1 at the horizon. The exponent fits that meaning, so the inverted term in the position is the mistake. The smallest correct repair is `horizonY * depth - 4`, which gives `depth` one meaning in the whole function.

An example shows the effect. With a 512 pixel picture and the horizon at 0.70, `horizonY` is 358.4. A draw of 0.5 gives a `depth` of about 0.732. Today the flower stands at y of about 92, and its size before the random part is about 8.2. With the corrected position it stands at about 258 and has a size of about 2.0. A rare small draw such as 0.05 gives a `depth` of about 0.26. It yields a distant flower at about 261 today and a near one at about 89, with a size of about 8.3, afterwards.

In terms of shares, roughly a fifth of the draws fall below a `depth` of 0.5. Today that fifth is the far half of the field, and afterwards it is the near half. The foreground would become thin with 650 flowers, because most of them shrink to a few pixels. I therefore raise `poppyCount` to 1500, which still leaves roughly 320 flowers in the near half. That should read as a field of poppies and not as a lawn with a red rim.

The higher count makes the hand-written sort less attractive. It is an insertion sort with adjacent swaps, so its work grows with the square of the number of flowers. `std::stable_sort` with a descending comparison of `y` gives the same far-to-near order and also keeps equal elements in their drawn order. I prefer it to `std::sort` because the order of equal elements in `std::sort` may differ between library implementations, and the generator promises the same bytes on every machine. It needs `<algorithm>`, which also declares the `std::max` that the stem code calls already.

Position alone does not create depth, because the colours ignore distance. `poppy` uses `petalRed` for a speck at the horizon and for a large flower in front. I pass a haze share into `poppy` and blend its colours towards a pale `hazeColour`. The share is `horizonHaze` times the square of the distance, so it is practically zero in front and just under 0.35 at the far end. For the flower at 258 the share is about 0.18, which turns the petal red of 214, 28, 22 into roughly 211, 57, 49. That is still clearly a poppy, only softer.

I considered expressing the haze through the existing opacity arguments instead. That would let stems and overlapping petals show through each other, and the result would depend on whatever lies behind the flower. Blending the colour before painting keeps the shapes solid and makes the tint depend only on distance.

Very far away, single specks should merge into patches. I add a third `TileNoise` called `drifts` to the ground shading and mix hazed red into the grass where this noise is high. The mix is weighted by a smoothstep on `depth` from 0.55 to 1.0, so the ground below 0.55 keeps exactly the colour it has now. The strongest possible mix is 0.45, so the grass texture remains visible inside a drift. A separate noise with its own seed leaves the clouds and the meadow texture untouched.

The other weakness is repetition. Every flower of size 1.6 or more has four petals with the same flattening and the same two tones, and only `turn` varies. I split the drawing by what the stem carries: an open flower, a cup seen from the side, a nodding bud or a seed pod. `pickBloom` gives them shares of 62, 24, 9 and 5 percent, so red flowers dominate and the green shapes only break the pattern. The open flower keeps its petal sizes, dark centre and highlight, but its flattening and its tone now vary from flower to flower.

The early return for sizes below 1.6 stays, and it stays ahead of the choice of shape. At that size a cup or a pod is not distinguishable from a disc, and a green pod speck would only thin out the red at the horizon. Just above the limit the shapes are still tiny, so I keep a minimum width of 0.6 for the stem, for the neck of the bud and for the lid of the pod.

Today each stem foot is offset by up to 0.3 times the size in either direction, which looks like jitter. I give every stem a lean of 0.1 to 0.9 times the size in the same direction, with a bend a little above the middle, so the heads sit to the right of their feet. The head stays at the spot from the list, and so the sort order still describes what overlaps what. The bud hangs to the right of its stem end, which agrees with the wind.

The grass in front has to follow, because blades that sway evenly between -8 and 8 would contradict the leaning stems. I move the interval to -3 to 11, which keeps some blades upright or leaning back. I also draw this value into a constant before the call to `line`. The colour argument of the same call draws from `random` too, and C++ leaves the evaluation order of function arguments open. For a generator with reproducible output, consecutive draws belong in separate statements, and I follow that rule in the new flower code as well.

There are few edge cases. The nearest spots have a `y` of about -4, so their distance is slightly negative, about -0.011. Squaring it gives a negligible positive haze and never a negative blend. The farthest spots stay just below `horizonY - 4`, so the heads do not climb into the hills. The new positions cover the same vertical range as the present ones, and the size formula is unchanged, so no flower becomes larger than is possible today.

A test should pin down properties and not exact pixels. Two runs should give identical bytes for `cornpoppy.bmp`, and the picture should keep its dimensions. A useful check of the actual repair is that red pixels appear both in the near half of the field and close below the horizon, with the near ones more saturated on average. Any existing check that compares this picture with stored bytes would have to be looked at, but the header only promises that runs agree with each other. The exact balance of the shares and the haze remains a matter of looking at the generated picture.

@@ -6,6 +6,7 @@
 #include "art_font.h"
 #include "art_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 constexpr int backgroundSize = 512;
 constexpr double horizon = 0.70;          // height of the horizon in the picture
-constexpr int poppyCount = 650;
+constexpr int poppyCount = 1500;          // most of them are small ones far away
 constexpr Colour skyTop{118, 164, 222};
 constexpr Colour skyLow{212, 228, 240};
 constexpr Colour hillColour{122, 150, 120};
@@ -29,25 +30,95 @@
 constexpr Colour petalRed{214, 28, 22};
 constexpr Colour petalDark{150, 12, 14};
 constexpr Colour stemGreen{64, 112, 40};
-
-void poppy(Canvas& c, art::Random& random, const Point& p, double size) {
-    // Stem down to the ground line below the flower.
-    const double stem = size * random.range(2.5, 4.0);
-    c.line({p.x, p.y}, {p.x + random.range(-0.3, 0.3) * size, p.y - stem}, std::max(0.6, size * 0.18), stemGreen);
-    if (size < 1.6) {
-        c.disc(p, size, petalRed);
-        return;
-    }
-    // Four petals around the centre, seen a little from the side.
+constexpr Colour budGreen{98, 142, 66};
+constexpr Colour podGreen{146, 158, 98};
+constexpr Colour stamenBlack{24, 20, 18};
+constexpr Colour petalShine{255, 120, 100};
+constexpr Colour hazeColour{196, 186, 170};
+constexpr double horizonHaze = 0.35;      // share of haze in the colours at the horizon
+
+// What a stem carries, where it is near enough to tell.
+enum class Bloom { full, cup, bud, pod };
+
+Bloom pickBloom(art::Random& random) {
+    const double roll = random.unit();
+    if (roll < 0.62) return Bloom::full;
+    if (roll < 0.86) return Bloom::cup;
+    if (roll < 0.95) return Bloom::bud;
+    return Bloom::pod;
+}
+
+Colour hazed(const Colour& colour, double haze) {
+    return art::mixColour(colour, hazeColour, haze);
+}
+
+// Stem from the flower down to the ground line. The wind blows to the right:
+// the stem rises steeply from its foot and leans over above the bend.
+void poppyStem(Canvas& c, const Point& head, double size, double height, double lean, double haze) {
+    const Point foot{head.x - lean * size, head.y - height};
+    const Point bend{foot.x + 0.25 * lean * size, foot.y + 0.55 * height};
+    c.polyline({foot, bend, head}, std::max(0.6, size * 0.18), hazed(stemGreen, haze));
+}
+
+// Four petals around the dark centre, seen more or less from the side.
+void openPoppy(Canvas& c, art::Random& random, const Point& p, double size, double haze) {
     const double turn = random.range(0.0, art::pi / 2);
+    const double flatness = random.range(0.5, 0.9);
+    const double tone = random.range(0.0, 0.3);
     for (int i = 0; i < 4; ++i) {
         const double a = turn + i * art::pi / 2;
-        const Point q{p.x + std::cos(a) * size * 0.55, p.y + std::sin(a) * size * 0.38};
-        c.ellipse(q, size * 0.72, size * 0.55, a * 180.0 / art::pi, i % 2 ? petalRed : art::mixColour(petalRed, petalDark, 0.25));
-    }
-    c.disc(p, size * 0.42, petalDark, 0.6);
-    c.disc(p, size * 0.24, {24, 20, 18});
-    c.disc({p.x - size * 0.25, p.y + size * 0.3}, size * 0.18, {255, 120, 100}, 0.5);
+        const Point q{p.x + std::cos(a) * size * 0.55, p.y + std::sin(a) * size * 0.55 * flatness};
+        const Colour petal = art::mixColour(petalRed, petalDark, i % 2 ? tone : tone + 0.25);
+        c.ellipse(q, size * 0.72, size * 0.55, a * 180.0 / art::pi, hazed(petal, haze));
+    }
+    c.disc(p, size * 0.42, hazed(petalDark, haze), 0.6);
+    c.disc(p, size * 0.24, hazed(stamenBlack, haze));
+    c.disc({p.x - size * 0.25, p.y + size * 0.3}, size * 0.18, hazed(petalShine, haze), 0.5);
+}
+
+// A flower seen from the side: the far petals in shadow behind two near ones.
+void cupPoppy(Canvas& c, art::Random& random, const Point& p, double size, double haze) {
+    const double tone = random.range(0.0, 0.25);
+    const Colour inside = art::mixColour(petalRed, petalDark, 0.8);
+    const Colour left = art::mixColour(petalRed, petalDark, tone);
+    const Colour right = art::mixColour(petalRed, petalDark, tone + 0.2);
+    c.ellipse({p.x, p.y + size * 0.45}, size * 0.8, size * 0.42, 0, hazed(inside, haze));
+    c.ellipse({p.x + size * 0.36, p.y + size * 0.28}, size * 0.66, size * 0.46, 60, hazed(right, haze));
+    c.ellipse({p.x - size * 0.36, p.y + size * 0.28}, size * 0.66, size * 0.46, 120, hazed(left, haze));
+    c.disc({p.x - size * 0.45, p.y + size * 0.5}, size * 0.16, hazed(petalShine, haze), 0.5);
+    c.disc({p.x, p.y - size * 0.25}, size * 0.16, hazed(stemGreen, haze));
+}
+
+// A closed bud nodding from the end of its stem, the first red showing.
+void poppyBud(Canvas& c, const Point& p, double size, double haze) {
+    const Point middle{p.x + size * 0.35, p.y - size * 0.35};
+    c.line(p, middle, std::max(0.6, size * 0.14), hazed(stemGreen, haze));
+    c.ellipse(middle, size * 0.45, size * 0.28, -60, hazed(budGreen, haze));
+    c.line(middle, {middle.x + size * 0.18, middle.y - size * 0.31}, size * 0.12, hazed(petalRed, haze));
+}
+
+// A seed pod with its flat lid, left over when the petals have fallen.
+void poppyPod(Canvas& c, const Point& p, double size, double haze) {
+    const double lidY = p.y + size * 0.34;
+    c.ellipse(p, size * 0.27, size * 0.38, 0, hazed(podGreen, haze));
+    c.line({p.x - size * 0.26, lidY}, {p.x + size * 0.26, lidY}, std::max(0.6, size * 0.13), hazed(stemGreen, haze));
+}
+
+void poppy(Canvas& c, art::Random& random, const Point& p, double size, double haze) {
+    const double height = size * random.range(2.5, 4.0);
+    const double lean = random.range(0.1, 0.9);
+    poppyStem(c, p, size, height, lean, haze);
+    if (size < 1.6) {
+        // Only a speck of red is left of a flower this far away.
+        c.disc(p, size, hazed(petalRed, haze));
+        return;
+    }
+    switch (pickBloom(random)) {
+        case Bloom::full: openPoppy(c, random, p, size, haze); break;
+        case Bloom::cup: cupPoppy(c, random, p, size, haze); break;
+        case Bloom::bud: poppyBud(c, p, size, haze); break;
+        case Bloom::pod: poppyPod(c, p, size, haze); break;
+    }
 }
 
 void cornpoppy(const std::string& path) {
@@ -56,6 +127,7 @@
     Canvas c(size, size, skyLow);
     const art::TileNoise clouds(6, 0xC0A1);
     const art::TileNoise meadow(16, 0xC0A2);
+    const art::TileNoise drifts(7, 0xC0A3);
     c.shade([&](const Point& p, const Colour&) {
         const double u = p.x / size, v = p.y / size;
         if (p.y >= horizonY) {
@@ -68,7 +140,10 @@
         // Grass texture that gets finer towards the horizon.
         const double scale = 1.0 + 4.0 * depth;
         const double n = 0.6 * meadow.at(u * scale, v * 3.0 * scale) + 0.4 * meadow.at(u * scale * 3.1 + 0.37, v * 9.0 * scale);
-        return art::scaleColour(ground, 0.86 + 0.28 * n);
+        const Colour grass = art::scaleColour(ground, 0.86 + 0.28 * n);
+        // Towards the horizon the flowers run together into drifts of red.
+        const double drift = art::smoothstep(0.45, 0.75, drifts.at(u * 2.0, depth * 3.0));
+        return art::mixColour(grass, hazed(petalRed, horizonHaze), 0.45 * drift * art::smoothstep(0.55, 1.0, depth));
     });
     // Low hills on the horizon.
     std::vector<Point> hills{{0, horizonY - 2}};
@@ -85,21 +160,22 @@
     std::vector<Point> spots;
     for (int i = 0; i < poppyCount; ++i) {
         // More flowers far away, where they look small and crowded.
-        const double depth = std::pow(random.unit(), 0.45);
-        spots.push_back({random.range(-10, size + 10), horizonY * (1.0 - depth) - 4});
-    }
-    for (std::size_t i = 1; i < spots.size(); ++i) {
-        for (std::size_t j = i; j > 0 && spots[j - 1].y < spots[j].y; --j) std::swap(spots[j - 1], spots[j]);
-    }
+        const double depth = std::pow(random.unit(), 0.45);  // 0 near, 1 at the horizon
+        spots.push_back({random.range(-10, size + 10), horizonY * depth - 4});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Point& a, const Point& b) { return a.y > b.y; });
     for (const Point& s : spots) {
-        const double nearness = 1.0 - s.y / horizonY;
-        poppy(c, random, s, 1.0 + 13.0 * nearness * nearness + random.range(0.0, 2.0) * nearness);
+        const double distance = s.y / horizonY;
+        const double nearness = 1.0 - distance;
+        const double flowerSize = 1.0 + 13.0 * nearness * nearness + random.range(0.0, 2.0) * nearness;
+        poppy(c, random, s, flowerSize, horizonHaze * distance * distance);
     }
     // Blades of grass in front.
     for (int i = 0; i < 160; ++i) {
         const Point root{random.range(0, size), random.range(-5, size * 0.12)};
         const double h = random.range(12, 40);
-        c.line(root, {root.x + random.range(-8, 8), root.y + h}, 1.4,
+        const double sway = random.range(-3, 11);  // mostly to the right, like the stems
+        c.line(root, {root.x + sway, root.y + h}, 1.4,
                art::mixColour(fieldNear, {110, 160, 60}, random.unit()), 0.9);
     }
     c.save(path);
